Several balance tests trust the simulator to hand back everything they asked for. If careers are missing, the advert test still passes. Another seed's short run looks like a genuine difference, and a missing run or table row is read past the end of a vector. The table test accepts dropped matches or milestones as long as the inequalities hold, and the worker-count test does not compare careers one by one. Missing, miscounted or swapped results should fail these tests with a clear message, because long tuning runs rely on the same figures.

The weakness I see is that several of these tests take the shape of the result for granted. `run_balance` returns a vector of `ModelRun`, each with a vector of careers. The tests go straight to `runs[0]` or loop over `careers` without first asking whether the right number came back.

The advert test shows the problem most plainly. It asks for 4 grinder careers, and each expectation sits inside a loop over `runs[0].careers`. If the simulator returns no careers, the loop body runs zero times and the test is green. If it returns 2 of the 4, the 2 are checked and the loss of the others goes unnoticed. If `runs` itself is empty, `runs[0]` is undefined behaviour, so at best the test crashes instead of reporting what went wrong.

The small tuned run has the second half of this problem. It reads `runs[0]`, and then `rows[1]` and `rows[2]`, with no prior check that those elements exist. With a limit of 4 levels the table should have 5 rows, the tutorial at index 0 and then one per level. If `level_rows` came back short, the test would read beyond the vector before any expectation could say so.

I want one place that states what a complete run is. A small function, `expect_whole_run`, takes the configuration and the runs. It asserts one run per requested model, with an empty `models` list meaning all the models as `BalanceConfig` documents. It then asserts that each run has a model and `config.players` careers, and that each career has at least one match. Deriving the counts from the configuration keeps them right if a test changes its number of players. Repeating literal sizes in each test would also work, but the next test could easily leave them out.

A fatal gtest assertion inside a function returns only from that function, so calling it plainly would let the test carry on to the bad index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I leave stuck careers out of the function: that is a question about how a career went rather than whether it came back, and the advert and tuned tests already ask it in their own loops.

The table test has a different gap. Its checks on a row start with inequalities such as `r.wins <= r.tries` and `r.cleared <= r.wins`, which compare the row only with itself. Take three careers that each lose level 1 twice and then win it. The right row has 9 tries, 3 wins, 3 cleared and 0 first-try wins. Suppose the table dropped one loss per career and said 6 tries. Then 3 <= 6, 3 <= 3 and 0 <= 3 all hold, so those checks are satisfied by a wrong row.

The source data is at hand in `run.careers`, so I count it again for each row: how many careers played the level, how many won it, the tries, the wins and the first-try wins. In the example the recount gives 9 tries against the row's 6, and `EXPECT_EQ(r.tries, tries)` fails under the trace that names the level. I take a first-try win to be a win on the first record a career has for the level. That needs no trust in the `attempt` field and matches the header's wording, careers that won it at the first try. The inequalities stay, since they still describe how the columns relate to each other.

The milestones suffer from the same empty-loop effect. Each returned `Milestone` is compared with its row, but if `milestones` returned an empty list for levels 1, 3 and 6, nothing would be compared. I add up `m.careers` in the loop and compare the total with the `cleared` counts of those three rows. If the rows say 3, 3 and 2, the total must be 8, while an empty list gives 0 and fails. I prefer this to asserting a list size of 3, because the header does not say outright that a level no career won still gets an entry. The total is right in either case.

The seed test has two holes of its own. The comparison with seed 8 expects the report bodies to differ, and a run that lost its careers would very probably produce a different body, so the expectation would be met for the wrong reason. I keep the seed 8 run in a variable and check that it is whole before comparing. Both seed 7 runs get the same check, because two equally empty runs would presumably agree on their reports and charts as well.

The other hole is that equal reports do not prove equal careers. The report takes a model's careers together, so two careers stored at each other's index would probably leave it unchanged, although `ModelRun` promises them by index. That is just the kind of mistake a worker pool can make. I compare `career_trace` for each career in the one-worker and three-worker runs, with the model name and index in the trace. The earlier whole-run checks guarantee that both sides have the same number of models and careers, so indexing `b` by the sizes of `a` is safe.

These expectations should all hold for the simulator as it stands, because they restate its headers: `careers` is per model and by index, `tries` counts matches played, `wins` counts matches won, and a seed gives the same result for any number of workers. Seed 8 gets only the completeness check, which any career that plays its tutorial meets. The configurations, seeds and number of simulated runs stay as they are. The extra work is a few passes over records already in memory and some short traces, which is negligible beside playing the careers.

What these tests should pin down afterwards is that a green result means the full set of careers was examined. A missing career, a lost table row, a dropped match or two swapped careers should each give a failed assertion with numbers in it. The tuning bounds themselves are untouched, so no figure that passes today is judged by a different target.

@@ -23,6 +23,22 @@
     c.jobs = jobs;
     c.limits.levels = levels;
     return c;
+}
+
+// A run as it was asked for: one per model, with all its careers, each with its matches. Called
+// (in ASSERT_NO_FATAL_FAILURE) before a test looks into a run: a loop over careers that are
+// missing checks nothing.
+void expect_whole_run(const BalanceConfig& config, const std::vector<ModelRun>& runs) {
+    const size_t models = config.models.empty() ? player_models().size() : config.models.size();
+    ASSERT_EQ(runs.size(), models);
+    for (const ModelRun& run : runs) {
+        ASSERT_NE(run.model, nullptr);
+        SCOPED_TRACE(run.model->name);
+        ASSERT_EQ(run.careers.size(), size_t(config.players));
+        for (size_t i = 0; i < run.careers.size(); ++i) {
+            ASSERT_FALSE(run.careers[i].matches.empty()) << "career " << i << " played nothing";
+        }
+    }
 }
 
 TEST(Balance, EveryCareerClearsTheRunOrStallsAtANamedLevel) {
@@ -75,6 +91,26 @@
         EXPECT_EQ(rows[0].careers, 3) << "every career plays the tutorial";
         for (const LevelRow& r : rows) {
             SCOPED_TRACE(r.level);
+            // The row counts what the careers recorded: no match left out, none counted twice.
+            int careers = 0, cleared = 0, tries = 0, wins = 0, first_try_wins = 0;
+            for (const CareerResult& c : run.careers) {
+                int played = 0, won = 0;
+                for (const MatchRecord& m : c.matches) {
+                    if (m.level != r.level) continue;
+                    if (m.won && played == 0) ++first_try_wins;
+                    if (m.won) ++won;
+                    ++played;
+                }
+                tries += played;
+                wins += won;
+                if (played > 0) ++careers;
+                if (won > 0) ++cleared;
+            }
+            EXPECT_EQ(r.careers, careers);
+            EXPECT_EQ(r.cleared, cleared);
+            EXPECT_EQ(r.tries, tries);
+            EXPECT_EQ(r.wins, wins);
+            EXPECT_EQ(r.first_try_wins, first_try_wins);
             EXPECT_LE(r.wins, r.tries);
             EXPECT_LE(r.cleared, r.careers);
             EXPECT_LE(r.cleared, r.wins);
@@ -94,13 +130,17 @@
                 EXPECT_EQ(r.to_win_median, 1);
             }
         }
+        int reached = 0;
         for (const Milestone& m : milestones(run, {1, 3, 6})) {
             EXPECT_LE(m.careers, 3);
             EXPECT_EQ(m.careers, rows[size_t(m.level)].cleared);
             if (m.careers > 0) {
                 EXPECT_GE(m.matches_median, m.level + 1);
             }
-        }
+            reached += m.careers;
+        }
+        EXPECT_EQ(reached, rows[1].cleared + rows[3].cleared + rows[6].cleared)
+            << "a level that careers won has no milestone";
     }
 }
 
@@ -109,6 +149,7 @@
 TEST(Balance, AdvertsKeepToTheProvidersDailyCap) {
     BalanceConfig config = small_run("grinder", 4, 12, 3);
     const std::vector<ModelRun> runs = run_balance(config);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(config, runs));
     for (const CareerResult& c : runs[0].careers) {
         EXPECT_FALSE(c.stuck) << c.why;
         EXPECT_GE(c.days, 1);
@@ -133,6 +174,7 @@
     BalanceConfig config = small_run("casual", careers, 4, 3);
     config.seed = 1;
     std::vector<ModelRun> runs = run_balance(config);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(config, runs));
     const std::string report = balance_report(config, runs);
     SCOPED_TRACE(report);
     for (const CareerResult& c : runs[0].careers) {
@@ -140,6 +182,7 @@
         EXPECT_EQ(c.stalled, 0) << "no career stalls on the first levels";
     }
     const std::vector<LevelRow> rows = level_rows(runs[0], config.limits.levels);
+    ASSERT_EQ(rows.size(), size_t(config.limits.levels) + 1) << "the tutorial and every level";
     EXPECT_GE(ratio_of(rows[1].first_try_wins, rows[1].careers), 0.85);
     EXPECT_GE(ratio_of(rows[2].first_try_wins, rows[2].careers), 0.75);
     constexpr size_t first_hard = 3;
@@ -203,14 +246,26 @@
 TEST(Balance, ASeedGivesTheSameReportWhateverTheJobs) {
     BalanceConfig one = small_run(nullptr, 2, 4, 1), three = small_run(nullptr, 2, 4, 3);
     std::vector<ModelRun> a = run_balance(one), b = run_balance(three);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(one, a));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(three, b));
     EXPECT_EQ(balance_report(one, a), balance_report(three, b));
     EXPECT_EQ(win_rate_chart(a, 4), win_rate_chart(b, 4));
     EXPECT_EQ(matches_to_clear_chart(a, 4), matches_to_clear_chart(b, 4));
-    // And another seed other careers (the first line names the seed).
+    // The report takes a model's careers together; one by one, by index, they are the same too.
+    for (size_t m = 0; m < a.size(); ++m) {
+        for (size_t i = 0; i < a[m].careers.size(); ++i) {
+            SCOPED_TRACE(std::string(a[m].model->name) + " career " + std::to_string(i));
+            EXPECT_EQ(career_trace(a[m].careers[i]), career_trace(b[m].careers[i]));
+        }
+    }
+    // And another seed other careers (the first line names the seed), as many of them: a run cut
+    // short would differ too.
     BalanceConfig other = one;
     other.seed = 8;
+    std::vector<ModelRun> others = run_balance(other);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(other, others));
     auto body = [](const std::string& r) { return r.substr(r.find('\n')); };
-    EXPECT_NE(body(balance_report(one, a)), body(balance_report(other, run_balance(other))));
+    EXPECT_NE(body(balance_report(one, a)), body(balance_report(other, others)));
 }
 
 }  // namespace
